A Direct3D 9 texture whose raster format word names neither colours nor a palette is listed as "raster format 0x0000" and cannot be decoded, even when its header carries a plain D3DFORMAT number that says exactly what the pixels are. Please use that number in this case for the uncompressed layouts we already decode: 8888, 888, 565, 1555, 555, 4444 and LUM8. The texture should get the usual format and display name. For 888, the number must also agree with the header's depth. Headers whose raster format names colours or a palette must keep today's result.

For a Direct3D 9 header, IdentifyPcFormat tries the FOURCC and then the compressed flag. Whatever is left goes to FromRasterFormat, which receives only header.rasterFormat. If the kColourBits part of that value is zero and no palette bit is set, the switch reaches its default case and returns no format, with the name "raster format 0x0000". The D3DFORMAT in header.formatWord is used only when it spells a FOURCC, or to name a compressed format that is not decoded. A plain number such as 21, which is A8R8G8B8, therefore has no influence on the result.

That loses useful information, because on Direct3D 9 the format word describes the stored surface directly. A writer that leaves the raster format at its default but fills in the D3DFORMAT produces a header that is complete enough to decode. The parser puts the returned name into the texture list line and takes the format from the PcFormatChoice of a separate IdentifyPcFormat call, so today the user sees an uninformative name for pixels we can already handle.

I want the number to act as a fallback and not as the first authority. Checking it before the raster format bits would be simpler to describe, but it could change the result for headers where the two fields disagree, and those have a settled outcome today. So I consult it only when kColourBits, kPal8 and kPal4 are all clear in rasterFormat. The mip level bit 0x8000 is outside that mask, so a mipmapped texture with otherwise empty bits qualifies as well. The fallback comes after the compressed flag check, so a compressed raster with a numeric format word still gets its "compressed D3DFORMAT" name.

For the mapping, I could return a PcFormatChoice per number, but that would repeat the display names and formats that FromRasterFormat already holds. Instead, the new helper ColourBitsOf translates a D3DFORMAT number into the equivalent colour bits, and the result goes back through FromRasterFormat. That way 21 gives exactly what raster format 0x500 gives, and the two routes cannot drift apart. The D3DFORMAT numbers become named constants beside the existing masks, because bare values like 24 and 25 are easy to confuse, and 24 is also a depth.

The 888 layouts need care. R8G8B8 takes three bytes per pixel and X8R8G8B8 takes four, yet both correspond to PcFormat::Rgb888, whose level size depends on the header's depth: three bytes at depth 24 and four otherwise. If the number and the depth contradict each other, the level would be sized for the wrong layout and the picture would come out skewed or be rejected. I therefore accept 20 only at depth 24 and 22 only at other depths. The remaining numbers do not consult the depth.

As an example, take a Direct3D 9 header with rasterFormat 0x8000, formatWord 21, depth 32 and the compressed flag clear. The present code masks the colour bits to 0 and returns no format with the name "raster format 0x0000". With the fallback, ColourBitsOf gives 0x500 and the result is PcFormat::Argb8888 with the name "8888". If formatWord is 22 and the depth is 24, ColourBitsOf gives nothing, and the header keeps the name "raster format 0x0000" without a format.

A palettised number such as 41 stays out of the mapping. Without a palette bit in the raster format, nothing in the header says how the entries are laid out, so guessing would be worse than declining. Unknown numbers, including 0, also fall through to the existing call with its existing name. Direct3D 8 headers do not enter this branch, which is right because their format word only says whether there is alpha.

Tests should pin each of the eight numbers with empty raster format bits, both 888 numbers at a matching and a contradicting depth, and one case with 0x8000 set. They should also check that raster format 0x0600 with formatWord 21 still gives "888", and that a set palette bit still takes precedence. The opening comment describes the order of the checks, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Classifies a PC raster header as a decodable PcFormat plus a display name, and sizes level 0 of
  * each format. Direct3D 9 headers are checked first for a printable FOURCC in the format word,
- * then for the compressed flag, before falling back to the raster format bits. Direct3D 8 headers
- * go by the compression byte. Cases that are not recognised keep a name but get no format.
+ * then for the compressed flag, before falling back to the raster format bits. When those bits name
+ * neither colours nor a palette, a known uncompressed D3DFORMAT number decides instead. Direct3D 8
+ * headers go by the compression byte. Cases that are not recognised keep a name but get no format.
  */
 #include "txdview/core/PcPixelFormat.h"
 
@@ -18,6 +19,16 @@
 constexpr uint32_t kPal4 = 0x4000;
 constexpr uint32_t kColourBits = 0x0F00;
 constexpr uint32_t kCompressedFlag = 0x08;  // Direct3D 9 flags byte
+
+// D3DFORMAT numbers of the uncompressed layouts that are decoded.
+constexpr uint32_t kD3dR8G8B8 = 20;
+constexpr uint32_t kD3dA8R8G8B8 = 21;
+constexpr uint32_t kD3dX8R8G8B8 = 22;
+constexpr uint32_t kD3dR5G6B5 = 23;
+constexpr uint32_t kD3dX1R5G5B5 = 24;
+constexpr uint32_t kD3dA1R5G5B5 = 25;
+constexpr uint32_t kD3dA4R4G4B4 = 26;
+constexpr uint32_t kD3dL8 = 50;
 
 // Zero-padded upper-case hex: Hex(0x500, 4) gives "0x0500".
 std::string Hex(uint32_t value, int digits) {
@@ -74,6 +85,28 @@
   }
 }
 
+// The raster format colour bits that mean the same as a D3DFORMAT number, or nothing when the
+// number is not a known uncompressed one or contradicts the depth.
+std::optional<uint32_t> ColourBitsOf(uint32_t d3dFormat, uint32_t depth) {
+  switch (d3dFormat) {
+    // PcLevelBytes sizes 888 by the depth, 3 bytes a pixel at 24 and 4 otherwise, so the number
+    // has to agree with it.
+    case kD3dR8G8B8:
+      if (depth != 24) return std::nullopt;
+      return 0x600;
+    case kD3dX8R8G8B8:
+      if (depth == 24) return std::nullopt;
+      return 0x600;
+    case kD3dA8R8G8B8: return 0x500;
+    case kD3dR5G6B5: return 0x200;
+    case kD3dX1R5G5B5: return 0xA00;
+    case kD3dA1R5G5B5: return 0x100;
+    case kD3dA4R4G4B4: return 0x300;
+    case kD3dL8: return 0x400;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 PcFormatChoice IdentifyPcFormat(const PcRasterHeader& header) {
@@ -85,6 +118,10 @@
     // named by its decimal number.
     if (header.compression & kCompressedFlag) {
       return {std::nullopt, "compressed D3DFORMAT " + std::to_string(header.formatWord)};
+    }
+    // Raster format bits that name neither colours nor a palette leave it to the D3DFORMAT number.
+    if ((header.rasterFormat & (kColourBits | kPal8 | kPal4)) == 0) {
+      if (const auto colours = ColourBitsOf(header.formatWord, header.depth)) return FromRasterFormat(*colours);
     }
     return FromRasterFormat(header.rasterFormat);
   }
